Let user macro calls be used in constant statements, in vector component lists, and among the arguments of a vector operation, with the macro's name stored exactly as the user wrote it. Today such a name is read as ordinary one- and two-letter identifiers, so the call in `m=sF[2]` is stored as `s_F_[2]` and no longer carries the macro's name. Only names beginning with `v` survive among the arguments of a vector operation. The arguments of the call should still get their usual padding, and expressions without a macro call should be stored as before.

The stored form pads one-letter identifiers with `_`, and the rewriting loops decide what an identifier is by looking at one character and the next. A user macro name starts with a lower-case letter followed by an upper-case one and runs up to its `[`. The constant loop has a test for a lower-case letter followed by `[a-z0-9]`, but none for one followed by an upper-case letter. The first letter of a macro name therefore ends up being treated as a one-letter constant, and the rest is split up as if it were function and vector identifiers.

For `m=sF[2]` this means `s` becomes `s_` and `F` becomes `F_`, so the stored statement is `m_=s_F_[2]`. With the new branch, `sF[` is copied as a whole and the result is `m_=sF[2]`. A longer name such as `sScale` probably does worse today: its tail is cut into `al` and `e_`, which the later check for names side by side most likely refuses, so the user sees an error for a call that is spelled correctly.

Vector components have the same gap. In `A<t>=<sF[t],t,1>` the first component loses its macro name, because `RewriteVectorComponent` pads `F` as an identifier unless a lower-case letter follows it. `CheckVectorHeader` is halfway there: it copies a name that begins with `v` and an upper-case letter up to its `[`, but a macro with another first letter, used as an argument of the operation, falls through to the identifier branches. All three loops need to recognise the same thing, so I put the recognition in one helper, `MacroCallBracket`, which returns the position of the `[` or 0.

The obvious shortcut is to search forward for the next `[` with `rt::InStr`, as the `v` branch does. I don't want that here. In `m=aF*sG[2]` the search from `a` would run past the `*`, find the bracket of `sG` and copy everything between as if it were a name. The helper instead accepts only letters and digits between the two opening letters and the `[`, and returns 0 as soon as anything else comes first. In that case the existing branches handle the text as they do now, and no new message number is needed.

The order of the branches matters. The component letter of a reference such as `B.y` must still be tested first, so the macro branch follows that test in the constant and vector component loops. In the vector component loop it must also come before the comparison with `parm`: with `s` as the parameter, the `s` of `sF[s]` would otherwise be taken for the parameter itself. In `CheckVectorHeader` I place it after the `v` branch, so that branch keeps its fallback for a name without a bracket.

One case needs a guard. A lower-case `e` directly after a digit is refused in a vector component as a badly written exponent, unless `e` is the parameter and no lower-case letter or digit follows it. Text such as `2eF[t]` also fits the shape of a macro call, and I don't want the new branch to turn that refusal into acceptance. The condition therefore leaves out an `e` that stands after `[0-9.]`, and the later branches see it as they do today.

The component is processed between `from` and `to`, while the helper reads the whole text. That is safe, because a component ends before a `,` or `>`, and neither can occur in a name made of letters and digits. After the copy, `i` stands just behind the `[`, so arguments go through the normal loop: `m=sF[a]` gives `m_=sF[a_]`. How the later macro expansion looks up names in stored constants and vectors still has to be checked, but a name kept intact is what it probably expects.

Tests should pin down `m=sF[2]`, a longer name such as `sScale[2]`, and a padded argument. For vectors they should cover a call in a component, a macro whose first letter equals the parameter, the refusal of `2eF[t]`, and a macro not starting with `v` inside a vector operation. An expression with no macro call, such as `m=2*c`, should keep its stored form `m_=2*c_`.

@@ -94,8 +94,19 @@
   return s;
 }
 
+// The position of the "[" of a user macro call whose name begins at position i of s: a lower-case
+// letter, an upper-case letter, then letters and digits up to the "[". 0 when no such call begins
+// there; a "[" further on, behind an operator or another bracket, is not taken for the call's.
+long MacroCallBracket(const Text& s, long i) {
+  if (!IsLower(At(s, i)) || !IsUpper(At(s, i + 1))) return 0;
+  long end = i + 2;
+  while (IsLetter(At(s, end)) || IsDigit(At(s, end))) ++end;
+  return At(s, end) == u'[' ? end : 0;
+}
+
 // The expression of a constant statement from position start of s, with one-letter identifiers
-// padded.
+// padded. The name of a user macro call is copied unchanged up to its "["; its arguments are
+// padded like the rest.
 void RewriteConstantExpression(const Text& s, long start, Text& out) {
   const long n = rt::Len(s);
   long i = start;
@@ -106,6 +117,9 @@
       out += a;
       out += u'_';
       i += 1;
+    } else if (const long bracket = MacroCallBracket(s, i); bracket != 0) {  // a user macro call
+      out += rt::Mid(s, i, bracket - i + 1);
+      i = bracket + 1;
     } else if (IsLower(a) && Is(b, kLowerOrDigit)) {  // a two-character constant
       out += a;
       out += b;
@@ -209,7 +223,8 @@
   return 0;
 }
 
-// One component of a vector's component list, positions from..to of s.
+// One component of a vector's component list, positions from..to of s. The name of a user macro
+// call is copied unchanged up to its "[", also when it begins with the parameter's letter.
 int16_t RewriteVectorComponent(const Text& s, long from, long to, char16_t parm, Text& out) {
   long i = from;
   while (i <= to) {
@@ -220,6 +235,12 @@
       out += a;
       out += u'_';
       i += 1;
+    } else if (const long bracket = MacroCallBracket(s, i);
+               bracket != 0 && !(a == u'e' && Is(before, u"[0-9.]"))) {
+      // A user macro call; an "e" after a digit or "." is left to the exponent test below. The
+      // name holds no "," or ">", so its "[" lies within the component.
+      out += rt::Mid(s, i, bracket - i + 1);
+      i = bracket + 1;
     } else if (IsUpper(a) && (a != u'E' || !Is(before, u"[0-9.]"))) {  // an identifier
       out += a;
       if (IsLower(b)) {
@@ -558,6 +579,10 @@
       if (bracket == 0) bracket = n;
       out += rt::Mid(s, i, bracket - i + 1);
       i = bracket + 1;
+    } else if (const long call = MacroCallBracket(s, i); call != 0) {
+      // A user macro with another first letter, called among the operation's arguments.
+      out += rt::Mid(s, i, call - i + 1);
+      i = call + 1;
     } else if (IsUpper(a)) {
       out += a;
       if (Is(b, u"[a-z_]")) {
